The test of `tulvex wecom token` accepts runs it should reject. The application marked "默认" is always the second and last one, so a mark tied to list position instead of the stored choice would pass. When the company id is missing or an argument is unexpected, nothing checks that the server is not asked for a token. The token used for the application list is read from the first recorded request, without first making sure that there is one. The test should catch these mistakes as ordinary failures, while the current program still passes.

The test is table-driven. Each row gives a stored company id, a secret, an optional fault rule and arguments, followed by the expected exit code, output and whether a token ends up stored. `command()` writes the parameters, runs the program once and compares the results with the database and the simulator's recorded calls. That design is sound. The trouble is that a few checks are weaker than the comments beside them suggest.

The first weakness is the default mark. The comment says that only the second line ends in "默认" because 1000003 is stored in parameter 84, and the value is a literal in the `InsertParameters` call. The expected list has two applications, 1000002 and then 1000003, so the chosen one is always also the last one. A program that ignored parameter 84 and marked the final line would print exactly the expected text.

One example shows the difference. With 1000003 stored, a correct program and a "mark the last" program both print 通知助手 unmarked and 工资条助手 with the mark, so the present row cannot tell them apart. With 1000002 stored, the correct program puts the mark on 通知助手, while the faulty one still puts it on 工资条助手. The output comparison then fails, which is what I want.

So the chosen application has to become part of the row. I add a `chosenAgent` column and pass it to parameter 84, and I add a second successful row with 1000002 chosen. The two application lines become separate strings without the mark, and each row adds "默认" where it belongs. Computing the marked line inside `command()` from `chosenAgent` would also work, but it would repeat the program's own rule in the test. Writing out the expected text keeps the row readable and independent of that rule.

I deliberately leave out a row whose chosen id is not in the list, or is empty. What the program should print then does not follow from the present expectations, and I do not want to fix a behaviour by guessing it. Two rows, each choosing a different application, are enough to separate the stored choice from the position.

The second weakness concerns the token request. The comment on the row without a company id says that the missing id is reported by the command itself, but the only request check named there is about the application list. The count of `/cgi-bin/gettoken` calls sits next to the other checks on a stored token, where the token is already known to exist. If the command sent a pointless token request with an empty company id and then printed "请填写企业ID(CorpID).", the row would still pass. The same goes for the row with `--now`, where a usage error should end the run before any request.

The expectation cannot be derived from `tokenStored`, because the wrong secret is a third case: the server is asked, it refuses, and nothing is stored. It cannot be derived from the exit code cleanly either, since both the wrong secret and the missing company id give 1. I therefore add a `tokenAsked` column, which is true for the successful rows, the refused list and the wrong secret, and false for the missing id and the unexpected argument. The comparison runs for every row, so it also confirms that the wrong secret really reaches the server and is not turned away locally.

For the row without a company id, the recorded `gettoken` calls should be empty and `tokenAsked` is false, so the comparison holds. If a request were sent, the left side would become true and the row would fail. For the row with `not-the-secret`, at least one call is recorded and both sides are true. I compare only whether there was a call, because the exact number of attempts after a refusal is not something this table states. The exact count of 1 for a stored token stays where it is.

The third weakness is `callsTo("/cgi-bin/agent/list").at(0)`. `QList::at` requires a valid index, so on an empty list a debug build of Qt asserts and a release build has undefined behaviour. In practice the output comparison will probably stop most such runs earlier, since a missing request usually means missing lines or warnings. Still, a check about a request should not depend on other checks to be safe, and a test should fail with a message rather than take down the rows after it.

I keep the recorded calls in a local `QList<RecordedCall>`, verify with a message that it is not empty, and then compare the `access_token` of each call with the stored token. Looking at each call also closes a small gap: today a second list request with a different token would go unnoticed because only the first is read. I do not demand exactly one list request, for the same reason as with the refused token. The meaning for the refused list stays the same, because a request that the server refuses is still recorded with its query.

The comments need care, because two of them become wrong. The one at the simulator's directory says that 1000003 is the application `command()` stores, which no longer holds once rows choose for themselves. The one above the expected list says that only the second line is marked. Both should describe the new arrangement, and the comment on the missing company id can now state that the server is not asked for a token.

The existing condition for the application list in failed runs stays as it is, since it already covers the rows that store no token. The cache check compares the row count with the number of "application" lines in the expected output, and the new row still has two, so it needs nothing. The new checks rest on what the program should already do, so I expect all six rows to pass; the row with 1000002 chosen and the two rows that must not ask for a token are the ones to watch on the first run.

@@ -26,7 +26,7 @@
     void initTestCase()
     {
         // The ids and names of these two applications are repeated in the expected output, and
-        // 1000003 is also the one command() stores as the chosen application.
+        // each of them is the chosen application (chosenAgent) of at least one row.
         SimulatorOptions opt;
         opt.directory.agents = {{1000002, QStringLiteral("通知助手"), {}, {}},
                                 {1000003, QStringLiteral("工资条助手"), {}, {}}};
@@ -47,12 +47,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutText"); // "{time}", "{lifetime}": the stored fetch time and lifetime
         QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<bool>("tokenAsked");    // whether the server is asked for a token at all
         QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<QString>("chosenAgent"); // the application id stored in parameter 84
 
-        // Only the second line ends in "默认", because command() stores 1000003 in parameter 84.
-        const QString apps = "application\t1000002\t通知助手\napplication\t1000003\t工资条助手\t默认\n";
-        QTest::newRow("token and applications") << "{sim}" << "{sim}" << "" << QStringList{} << 0
-                                                << "lifetime_s\t{lifetime}\nfetched\t{time}\n" + apps << "" << true;
+        // Only the line of the application stored in parameter 84 ends in "默认". The first two
+        // rows choose a different one each, so a mark that follows the position in the list and
+        // not the stored id fails one of them.
+        const QString first = "application\t1000002\t通知助手";
+        const QString second = "application\t1000003\t工资条助手";
+        QTest::newRow("token and applications")
+            << "{sim}" << "{sim}" << "" << QStringList{} << 0
+            << "lifetime_s\t{lifetime}\nfetched\t{time}\n" + first + "\n" + second + "\t默认\n"
+            << "" << true << true << "1000003";
+        QTest::newRow("token and applications, the first one chosen")
+            << "{sim}" << "{sim}" << "" << QStringList{} << 0
+            << "lifetime_s\t{lifetime}\nfetched\t{time}\n" + first + "\t默认\n" + second + "\n"
+            << "" << true << true << "1000002";
         // The token counts as the result of the command and the list as an extra, so a refused
         // list still exits with 0. No application line is printed and none may be cached.
         QTest::newRow("application list refused: a warning, the token is kept")
@@ -61,18 +72,22 @@
             << "warning: 已获取并保存[企业微信]凭证授权(AccessToken)，但无法获取应用列表.\n"
                "warning: API接口无权限调用，请登录[企业微信]管理后台授权.\n"
                "warning: errcode : 48002 errmsg : api forbidden\n"
-            << true;
+            << true << true << "1000003";
         // The expected text is built with WxErrorText, so it follows the program's own wording for
         // code 40001.
         QTest::newRow("wrong secret") << "{sim}" << "not-the-secret" << "" << QStringList{} << 1 << ""
                                       << "企业微信授权获取失败.\n" + WxErrorText("40001", "invalid credential") + "\n"
-                                      << false;
-        // The missing id is reported by the command itself, and command() checks that the
-        // application list is not requested.
+                                      << true << false << "1000003";
+        // The missing id is reported by the command itself: command() checks that the server is
+        // asked neither for a token nor for the application list.
         QTest::newRow("no company id stored") << "" << "{sim}" << "" << QStringList{} << 1 << ""
-                                              << "请填写企业ID(CorpID).\n" << false;
+                                              << "请填写企业ID(CorpID).\n"
+                                              << false << false << "1000003";
+        // The company id and secret are good here, so only the usage error keeps the command from
+        // asking for a token.
         QTest::newRow("unexpected argument") << "{sim}" << "{sim}" << "" << QStringList{"--now"} << 2 << ""
-                                             << "tulvex wecom token: unexpected argument \"--now\"\nUsage: tulvex wecom token\n" << false;
+                                             << "tulvex wecom token: unexpected argument \"--now\"\nUsage: tulvex wecom token\n"
+                                             << false << false << "1000003";
     }
     void command()
     {
@@ -83,7 +98,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutText);
         QFETCH(QString, stderrText);
+        QFETCH(bool, tokenAsked);
         QFETCH(bool, tokenStored);
+        QFETCH(QString, chosenAgent);
         // The placeholders have to be replaced before the values are stored, and also before the
         // final check, which searches the output for the secret.
         if (corpId == "{sim}")
@@ -99,7 +116,7 @@
         // These are written after the program has prepared the database and before it runs again.
         // Parameter 83 is left out, so a token found there later comes from this run.
         test::InsertParameters(data.rawConnection("db/ZIZevi.db", "prepare"),
-                               {{71, "1"}, {81, corpId}, {82, secret}, {84, "1000003"}});
+                               {{71, "1"}, {81, corpId}, {82, secret}, {84, chosenAgent}});
 
         const test::ProgramRun run = data.runProgram(TULVEX_EXE, QStringList{"wecom", "token"} + args);
         QVERIFY(run.ended);
@@ -127,9 +144,14 @@
             // of the stored time and not just its presence.
             QVERIFY(QDateTime::fromString(para(91), "yyyy-MM-dd HH:mm:ss").isValid());
             QCOMPARE(sim->callsTo("/cgi-bin/gettoken").size(), 1);
-            // The list must be requested with the very token that was stored, also in the row
-            // where that request is refused.
-            QCOMPARE(sim->callsTo("/cgi-bin/agent/list").at(0).query.value("access_token").toString(), token);
+            // The list must be requested, and with no other token than the one that was stored,
+            // also in the row where that request is refused. The calls are checked for being
+            // there first, so that a missing request is an ordinary failure of this row.
+            const QList<RecordedCall> listCalls = sim->callsTo("/cgi-bin/agent/list");
+            QVERIFY2(!listCalls.isEmpty(), "the application list was not requested");
+            for (const RecordedCall& call : listCalls) {
+                QCOMPARE(call.query.value("access_token").toString(), token);
+            }
             // neither the token nor the secret is ever printed
             QVERIFY(!out.contains(token) && !err.contains(token));
         }
@@ -140,6 +162,10 @@
         // other cases.
         const int cached = test::Scalar(db, "select count(*) from wx_agentlist").toInt();
         QCOMPARE(cached, stdoutText.count("application\t"));
+        // A run that ends on a missing id or a usage error must not have asked for a token, while
+        // a wrong secret has to be refused by the server and not by the command. The stored token
+        // cannot tell these apart, as there is none in either case.
+        QCOMPARE(!sim->callsTo("/cgi-bin/gettoken").isEmpty(), tokenAsked);
         // Without a token there is nothing to ask the list with, so a run that failed earlier must
         // not have tried.
         if (exitCode != 0 || corpId.isEmpty())
